A settings file that a text editor has saved with a byte order mark is not read properly today. With a UTF-8 mark, the first line is not recognised as a section header or a comment. In a UTF-16 file, no header is recognised at all, so the player's settings are lost even though the file looks correct in the editor. Please make the reader accept settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same result as for plain UTF-8 text. Text without a mark must read exactly as before.

parse works on raw bytes. It creates the Parser, starts with an empty section and pos at 0, and walks the text one line at a time. Nothing looks at how the text is encoded. For text without a mark that is fine, because the characters the reader cares about, such as '[', '#' and the line feed, are single bytes in UTF-8. It goes wrong when an editor puts a byte order mark in front, which happens without the player seeing it.

The cause is in the tests on line[0]. A line is a comment only if its first byte is '#' or ';', and a header only if that byte is '['. The trim helper strips spaces, tabs and carriage returns and nothing else, so a mark survives it. Take a UTF-8 text made of the bytes EF BB BF, then "[game]", then a line "data = /srv/match". At present line[0] of the first line is EF, so the header test fails and section stays empty. The data line then has no section to belong to, and it is probably dropped with a warning.

UTF-16 is worse, because the mark is only part of the trouble. In little-endian order "[game]" is stored as 5B 00 67 00 and so on, and a line feed is 0A 00. Splitting at the 0A byte leaves the 00 at the front of the next line, so that line does not start with '[' either. In big-endian order the 00 comes before each ASCII character, with the same effect. No header in the file is recognised, and the result is close to plain defaults. If the program later saves those settings, the player's choices are gone.

The remedy belongs at the start of parse, before the loop. Making the header test tolerate a mark would repair one line of a UTF-8 file, but the comment test would need the same exception, and UTF-16 would still fail. Teaching trim about the mark is also wrong: it is a shared helper that works on small pieces of text, whereas a byte order mark means something only at the very beginning. Once the text is plain UTF-8, the loop and the setters can stay as they are.

I also considered doing this in load, since encoding is a property of the file. But load hands its bytes straight to parse, and the tests and the fuzz target call parse directly with a text. Handling the mark in parse covers both entry points, and load keeps its single job of reading the file completely. A short remark there is enough to say that the bytes are passed on as they were read.

For UTF-8 it is enough to call remove_prefix(3) on the view. With the example above, line[0] becomes '[', the section is game, and the data line reaches its setting. For UTF-16 I need a new string, because every ASCII character changes its width. That string has to live as long as the loop does, so it is a local of parse declared outside the branch, and text is pointed at it.

The conversion reads two bytes per unit, in the order that the mark gives. The bytes 5B 00 in little-endian text become 005B, which is '['. The bytes E9 00 become 00E9 and are written as C3 A9, so an accented folder name comes out as the UTF-8 bytes that a plain file would hold. A surrogate pair such as D83D DE00 combines to 1F600 and is written as F0 9F 98 80. Stopping at ASCII would be shorter, but data folders and device names can contain any character.

Damaged UTF-16 needs a defined result, because parse promises never to fail on content. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end. That keeps the damage in view in the text instead of silently shortening it. The check for a following unit requires i + 3 to be a valid index, so a high surrogate at the very end does not read past the text. A text that consists only of a mark becomes empty and gives the result of an empty text.

I do not guess the encoding when there is no mark. Guessing could change how an existing file reads, whereas a check for an exact prefix leaves every text without one untouched. I also add no warning for a mark: warnings describe problems in the settings, and here nothing needs the player's attention. Line numbers in warnings stay correct, because the conversion neither adds nor removes line feeds.

Tests should take one small text with a header, a non-ASCII data path and a bad value, and parse it plain, with the UTF-8 mark, and in both UTF-16 orders. All four results should have equal settings, warnings and version. Further cases should cover a first line that is a comment, a character that needs a surrogate pair, a lone surrogate, an odd number of bytes and a text holding nothing but a mark. The fuzz target's comparison of repeated serialize and parse calls should still hold, since the conversion acts only on the incoming text.

@@ -4,7 +4,8 @@
  * typed setters and carries everything else into preserved sections, so that serialize can write
  * it back. Each bad value becomes one warning naming its line, and the setting keeps the value it
  * had before that line. load reads the whole file with plain descriptor reads and passes the text
- * to parse; a missing file yields the defaults with fromFile false.
+ * to parse; a missing file yields the defaults with fromFile false. A text that starts with a
+ * byte order mark may be UTF-8 or UTF-16; parse brings it to plain UTF-8 before the first line.
  */
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,52 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Appends one code point to out as UTF-8. The caller passes no surrogate.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. An unpaired surrogate and an odd
+// last byte each become U+FFFD, so damaged text never fails and never shrinks unnoticed.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
 
 // The binding sets a [controls.<name>] section may hold; any other name is
 // carried as an unknown section.
@@ -300,6 +347,14 @@
 LoadResult parse(std::string_view text)
 {
     Parser p;
+    // Holds the converted text while the loop below reads it through text.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     std::string section;
     bool versionMet = false;
     size_t pos = 0;
@@ -318,7 +373,8 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         // The name is trimmed and lower-cased, so "[ Graphics ]" selects "graphics". A header
-        // without a closing ']' warns and leaves the previous section in force.
+        // without a closing ']' warns and leaves the previous section in force. The '[' must be
+        // the line's first byte, which is why a byte order mark is removed before the loop.
         if (line[0] == '[') {
             if (line.back() != ']')
                 p.warnLine(format("malformed section header '{}' ignored", line));
@@ -399,7 +455,7 @@
     }
     ::close(fd);
     // The Parser constructor sets fromFile, so any text read here, even an empty one, counts as
-    // coming from a file.
+    // coming from a file. The bytes go on as they were read; parse deals with a byte order mark.
     return parse(text);
 }
 
